When makePrivateFolder cannot make one of the missing parents, the caller usually gets ENOENT for the last part instead of the error that stopped the work, such as EACCES, EROFS or ENOSPC. That sends people looking in the wrong place. A failing call also leaves behind the parents it managed to make, so empty folders remain from a setup that never worked. A failing call should return the error of the first part that could not be made, and should remove the folders it made itself, as long as they are still empty. Successful calls should give the same results as today.

makePrivateFolder walks over the parts of the absolute path and calls makeFolder for each one, from the root down. The loop assigns the result to failure every time, so only the result of the last part survives, as its comment says. When realpath then fails, that value is what the caller gets. The loop also does not stop at a failing part, so it goes on trying parts whose parent does not exist.

The consequence is a misleading error number. Once a parent cannot be made, mkdir for the part below it fails with ENOENT, because the parent is missing. That ENOENT overwrites the useful error. The returned number is right only if the last part itself is the one that fails, or if the deeper parts happen to fail for the same reason.

The second problem is what remains after such a failure. makeFolder makes a folder, syncs its parent and forgets about it. If a deeper part fails, for example because the disk is full or a name is too long, the parents made before it stay. Nobody asked for those folders on their own, and nothing in makePrivateFolder knows that they are new, so nothing can take them back.

The callers make both points worth fixing. The embedded keychain store keeps the returned number in a variable called failure, so it probably turns it into a status or a message, and ENOENT for a folder that should have been made says little there. The secret service store only distinguishes zero from nonzero, so it gains nothing from the better number, but it does gain from not leaving empty folders behind.

For the error alone it would be enough to break out of the loop at the first failure. However, makeFolder treats EEXIST as success without looking at what exists, and it treats any other error as a failure even if the folder is there. The comment after the loop says that an error of a parent does no harm if the folder exists. If I stop at the first error, I have to honour that rule for each part, so a failed mkdir must be followed by a look at the path.

That look is a small helper, inspectFolder, which calls stat and returns 0, ENOTDIR or the error of stat. If it finds a folder, the part counts as made, whatever mkdir said. If it finds none, the answer depends on mkdir. For EEXIST the name is taken by something else, so the result of inspectFolder is the real reason: ENOTDIR for a regular file, ENOENT for a broken link. For any other error, the error of mkdir is the reason. The final check in makePrivateFolder needs the same two tests, so it uses the helper as well.

I keep calling mkdir first and stat second. Checking first would open a gap in which another process makes the same folder, and the call would then need the EEXIST case anyway. With mkdir first, a successful mkdir also proves that this call made the folder, and that is exactly the knowledge needed for removing it later. The price is one additional stat for each part that already exists, which does not matter for a path of a few parts.

For the removal I use a class, NewFolders, whose destructor removes what was made unless keep was called. makePrivateFolder has several returns after the loop: the failed realpath, the failed inspection and the failed protection check. Cleanup code before each of them would be easy to forget in a later change. FileWriter already works this way with its temporary file, so the pattern is familiar here. Each path is recorded before mkdir and dropped again if mkdir fails, so an exception from the vector cannot leave a folder that the destructor does not know.

The destructor goes through the recorded paths in reverse, because a parent can be removed only after its child. It uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the folders in the meantime, that folder and its parents stay. A recursive removal would be wrong for that reason. One narrow race remains: another process may have found our new folder and not yet filled it when we remove it, and its next mkdir then gets ENOENT. This can happen only when our own call fails, and I accept it.

Syncing moves from the moment of making to keep, which runs once the protection check has passed. Syncing a folder that may be removed a moment later is wasted work. keep still syncs the parent of every folder that was made, from the top down, and still ignores the result, because the folder is usable even if the disk does not know it yet. A successful call therefore ends in the same state as now.

Take a folder r with mode 0500 that belongs to an ordinary user, and the path r/a/b, where a does not exist. Today mkdir gives EACCES for r/a and then ENOENT for r/a/b, realpath fails, and the caller gets ENOENT. With the new code makeAll ends at r/a with EACCES, realpath fails as before, and the caller gets EACCES. No folder is made in either case.

Now take a writable folder t and the path t/a/n, where a is missing and n is a name of 300 characters on a file system that allows 255. Today t/a is made, mkdir for t/a/n gives ENAMETOOLONG, and the call returns that number but leaves t/a behind. With the new code the number is the same, and t/a is gone when the call returns. This case also works for root, which makes it a good one for a test.

I leave the order of the steps after the loop alone. realpath still runs even if makeAll reports a failure, so a folder that turns out to exist is still accepted, and a path that names a regular file still sets canonicalPath before ENOTDIR is returned. canonicalPath is also still assigned before the protection check, so after an EPERM it can name a folder that has just been removed. A caller that sees an error should not use it as a folder anyway. The secret service store passes the same string as path and canonicalPath. That stays safe, because whole is computed from path before canonicalPath is assigned.

Tests should pin down the two examples above, with the first one skipped for root. They should also check that a folder that existed before a failing call is still there afterwards, even if it is empty, and that a regular file in the middle of the path still gives ENOTDIR. A successful call with two missing parents should leave both with mode 0700 under an ordinary umask, and a second call for the same path should return 0 and the same canonical path. The race with another process is hard to test reliably, so I leave it to the comment at the destructor.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's data folder, makes private folders, reads files only if their owner and mode
  * pass protectionFault, and writes new files atomically through FileWriter.
+ * When a private folder cannot be provided, the folders made on the way to it are removed again,
+ * and the error is that of the first part of the path that could not be made.
  * Protection::fromReading requires the effective user as owner and no rights at all for group or
  * others. Otherwise root may also own the file, and only group or other write rights are
  * forbidden.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace zeb {
@@ -49,16 +52,71 @@
   return found && found->pw_dir && found->pw_dir[0] == '/' ? found->pw_dir : "";
 }
 
+/// Gets the facts of the folder at the path, following links. ENOTDIR if it is something else.
+int inspectFolder(const char* path, struct stat& facts) noexcept {
+  if (stat(path, &facts) < 0) return errno;
+  return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+}
+
+/// The folders that one call makes. They are removed again unless they are kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  /// Removes the folders that were made but not kept, as far as they are empty.
+  ~NewFolders();
+
+  /// Makes the missing parts of an absolute path from the root down. Ends at the first part that
+  /// cannot be made and returns its error number, else 0.
+  int makeAll(const std::filesystem::path& whole);
+  /// Leaves the folders in place and brings them to the disk.
+  void keep();
+
+ private:
+  int makeOne(const std::filesystem::path& path);
+
+  std::vector<std::filesystem::path> made_;  ///< parents before their children
+};
+
+NewFolders::~NewFolders() {
+  // Children go before their parents. rmdir refuses a folder that another process has filled in
+  // the meantime, and then its parents stay as well.
+  for (const std::filesystem::path& folder : std::views::reverse(made_)) {
+    (void)rmdir(folder.c_str());
+  }
+}
+
+int NewFolders::makeAll(const std::filesystem::path& whole) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : whole) {
+    folder /= part;
+    // The deeper parts would only fail with ENOENT, which hides the cause.
+    if (const int failure = makeOne(folder)) return failure;
+  }
+  return 0;
+}
+
+void NewFolders::keep() {
+  // The folders can be used even if the disk does not know them yet.
+  for (const std::filesystem::path& folder : made_) (void)syncFolder(folder.parent_path());
+  made_.clear();
+}
+
 /// Makes one folder whose parent exists.
-int makeFolder(const std::filesystem::path& path) {
+int NewFolders::makeOne(const std::filesystem::path& path) {
+  // Recorded first, so that an exception cannot leave a folder that the destructor does not know.
+  made_.push_back(path);
+  if (mkdir(path.c_str(), folderMode) == 0) return 0;
+  const int failure = errno;
+  made_.pop_back();
   // A folder that exists already counts as made, whatever its mode. makePrivateFolder checks the
   // mode later.
-  if (mkdir(path.c_str(), folderMode) == 0) {
-    // The folder can be used even if the disk does not know it yet.
-    (void)syncFolder(path.parent_path());
-    return 0;
-  }
-  return errno == EEXIST ? 0 : errno;
+  struct stat facts;
+  const int fault = inspectFolder(path.c_str(), facts);
+  // EEXIST says only that the name is taken, for example by a file or a broken link. Then the
+  // fault tells more.
+  return fault && failure != EEXIST ? failure : fault;
 }
 
 int protectionFault(const struct stat& facts, Protection protection) noexcept {
@@ -84,25 +142,22 @@
   std::error_code problem;
   const std::filesystem::path whole = std::filesystem::absolute(path, problem);
   if (problem) return problem.value();
-  std::filesystem::path folder;
-  int failure = 0;
-  // Every part from the root down is made. failure keeps only the last part's result.
-  for (const std::filesystem::path& part : whole) {
-    folder /= part;
-    failure = makeFolder(folder);
-  }
+  // Every return before keep removes the folders that this call has made.
+  NewFolders folders;
+  const int failure = folders.makeAll(whole);
   const std::unique_ptr<char, decltype(&std::free)> canonical(realpath(whole.c_str(), nullptr),
                                                               &std::free);
   // An error of a parent, which may be read-only, does no harm if the folder exists.
   struct stat facts;
-  // When realpath fails, the error from making the folder is reported if there is one, and
-  // otherwise realpath's own error.
+  // When realpath fails, the error of the first part that could not be made is reported if there
+  // is one, and otherwise realpath's own error.
   if (!canonical) return failure ? failure : errno;
   canonicalPath = canonical.get();
-  if (stat(canonical.get(), &facts) < 0) return errno;
-  if (!S_ISDIR(facts.st_mode)) return ENOTDIR;
+  if (const int fault = inspectFolder(canonical.get(), facts)) return fault;
   // Only the final canonical folder is checked. Its parents are not.
-  return protectionFault(facts, Protection::fromChanges);
+  if (const int fault = protectionFault(facts, Protection::fromChanges)) return fault;
+  folders.keep();
+  return 0;
 }
 
 int readProtectedFile(const std::string& path, Protection protection, std::span<std::byte> room,
